When the instrument's port goes away while the relay is running, for example because a USB adapter is unplugged or a simulator on a pseudo-terminal exits, the relay does not notice. It keeps finding the dead port ready and loops without pause, which loads a processor and disturbs the timing it exists to imitate, and nobody is told why the line is silent. The relay should recognise the hangup, report it once on standard error and stop spinning. Bytes already on their way to the client must still arrive on time, and the relay should go on running until killed or until standard input closes.

The relay treats a vanished instrument port as a port with nothing to say. In `receive()`, a `read` that fails with `EIO` returns true, exactly like `EAGAIN` or `EINTR`. A `read` that returns 0 falls through to the loop over the received bytes, which runs zero times. In both cases the caller learns nothing, and the same descriptor goes back into `fds` on the next pass of the `for (;;)` loop.

That is harmful because a hung-up terminal does not become quiet for poll. On Linux it stays ready permanently, usually with `POLLHUP` and often with `POLLIN` and `POLLERR` as well. Any wait on `fds` therefore returns at once. If `POLLIN` is set, the loop calls `receive()`, gets nothing and starts again. If only `POLLHUP` is set, the test on `fds[1].revents & POLLIN` fails, so `receive()` is not even called, and the loop still spins. For a program whose purpose is accurate byte timing, a busy loop on the same machine is a poor thing to leave running unnoticed.

The read result is the right place to recognise the hangup, rather than the `POLLHUP` bit alone. A pseudo-terminal whose other side has closed can report `POLLHUP` while there is still unread input, and giving up at that point would lose the tail of the instrument's last answer. So I read as long as there is data, and only a result of 0 or an `EIO` sets `hungUp`. A result of 0 is unambiguous here because the port is non-blocking and raw: an idle port fails with `EAGAIN` instead. To reach that `read` in the case without `POLLIN`, the condition on `fds[1]` has to accept `POLLHUP` and `POLLERR` too.

Once `hungUp` is set on `toClient`, its descriptor must leave the poll set. Poll ignores an entry with a negative descriptor and reports zero in its `revents`, so passing -1 is enough, and the array keeps its three entries and their indices. It also means the branch for `fds[1]` is not entered again, so the message on standard error appears once without a separate flag for it.

The obvious alternative is to exit on hangup. I decide against it for two reasons. The header promises that the program runs until killed or until standard input closes, and whatever starts it may rely on that. Exiting would also close the client's side, and bytes that the client has not read yet could be lost with it. A silent line is what a client sees when a real cable is pulled, so staying up is the more faithful behaviour. The header comment should say so, since the new message is something a user will see.

Take an instrument that sends 3 bytes and then disappears, with a `byteTime` of 1041666 ns. The first `receive()` queues the bytes at about 1.04, 2.08 and 3.12 ms after arrival. Under the present lines the next `read` returns 0 or `EIO`, `receive()` returns true, and the loop then runs flat out, both while those bytes fall due and indefinitely afterwards. With the new lines that second `read` sets `hungUp`, the message is printed, and `fds[1]` holds -1 from then on. The 3 bytes are still in `inFlight`, `nextDue()` still reports them, and `toClient.deliver()` still sends them at their times.

The client's port, `fds[0]`, keeps its present condition. `receive()` is shared, so a 0 or `EIO` there would also set `hungUp` on `toInstrument`, but nothing consults that value, and the function still returns true as it does today. I leave it this way because a client may close its end and another may open it later, so that side should not be retired for good. Bytes the client sends after the hangup are still read and passed to `toInstrument.deliver()`, where the write to the dead port probably fails with `EIO`; I should check that this error is tolerated there.

A test can use a second pseudo-terminal as the instrument: write a few bytes, close its master, and check that the client receives the bytes that the relay had already read. It should also pin down that exactly one hangup line appears on standard error, that the process uses almost no processor time over the following second, and that it still ends when standard input closes.

@@ -6,7 +6,9 @@
 //
 // BITS_PER_BYTE is 10 for 8N1 and 11 with a parity bit or a second stop bit.
 // The first line on standard output names the new port. Runs until killed or
-// until standard input closes.
+// until standard input closes. If the instrument's port goes away, one line on
+// standard error says so, and the client is left with a silent line, as when
+// the cable of a real one is pulled.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -47,13 +49,22 @@
     Nanos byteTime = 0;
     Nanos lineFreeAt = 0;
     std::deque<std::pair<Nanos, char>> inFlight;
+    // The last read found the sending end gone. What is in flight still arrives.
+    bool hungUp = false;
 
+    // False on an error that the line cannot survive; a hangup is not one.
     bool receive()
     {
         char buffer[4096];
         const ssize_t n = read(from, buffer, sizeof(buffer));
+        // An idle raw port fails with EAGAIN, so reading nothing means a hangup.
+        // Input left over from before the hangup is read first.
+        if (n == 0 || (n < 0 && errno == EIO)) {
+            hungUp = true;
+            return true;
+        }
         if (n < 0)
-            return errno == EAGAIN || errno == EINTR || errno == EIO;
+            return errno == EAGAIN || errno == EINTR;
         const Nanos arrived = now();
         for (ssize_t i = 0; i < n; ++i) {
             lineFreeAt = std::max(lineFreeAt, arrived) + byteTime;
@@ -109,7 +120,10 @@
     Direction toInstrument { master, upstream, byteTime, 0, {} };
     Direction toClient { upstream, master, byteTime, 0, {} };
     for (;;) {
-        pollfd fds[3] = { { master, POLLIN, 0 }, { upstream, POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
+        // A port that has hung up is always ready and would keep the loop spinning;
+        // poll passes over a negative descriptor.
+        const int instrument = toClient.hungUp ? -1 : upstream;
+        pollfd fds[3] = { { master, POLLIN, 0 }, { instrument, POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
         Nanos due = -1;
         for (const Direction *d : { &toInstrument, &toClient }) {
             const Nanos next = d->nextDue();
@@ -130,8 +144,14 @@
         }
         if ((fds[0].revents & POLLIN) && !toInstrument.receive())
             return 1;
-        if ((fds[1].revents & POLLIN) && !toClient.receive())
-            return 1;
+        // A hangup need not come with POLLIN, and only the read tells whether
+        // there is input left before it.
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (!toClient.receive())
+                return 1;
+            if (toClient.hungUp)
+                std::fprintf(stderr, "bench_line: %s has hung up\n", argv[1]);
+        }
         toInstrument.deliver();
         toClient.deliver();
     }
